The dispatch tests exercise delayed calls with positive, finite delays. Nothing checks the edge values that the dispatch interface documents: delays of zero or below, which run at once, and infinite delays, which never fire. The same goes for a group wait with an infinite limit or one whose limit runs out, a copied group, and a loop run that stops at its limit with work still pending. A regression in any of these would go unnoticed, although callers may rely on them. Please cover these cases, including a delayed perform with zero delay, without relying on behaviour the interface leaves open.

The dispatch interface makes several promises about extreme arguments. `asyncAfter` runs its function at once when the delay is 0 or less, and never when it is infinite. `DispatchGroup::wait` treats a negative or infinite limit as no limit and measures a finite one in real time. `MainLoop::runUntilIdle` returns false when its limit passes before the work is finished. The tests drive delayed work with ordinary positive delays, so these promises are written down but not enforced.

The cause is simply how the cases are chosen. The comment at the top says that delayed work moves only when a test advances the clock or runs the loop until idle. That describes positive delays well, but a call with delay 0 is delayed work in form only, since it needs no movement of the clock. The comment has to make that distinction once such cases exist, and I also mention the infinite delay there.

The cost of the gap shows with one input. Suppose `main.asyncAfter(0, ...)` regresses so that the call waits for the next clock movement. The present tests make no such call, so they stay green. With the new case, one `MainLoop::drain()` leaves the log empty, and the final comparison with the three entries zero, negative and nested, all at time 0, fails on the size.

For the non-positive delays I use the main queue first, because its behaviour is observable without any synchronisation. After `asyncAfter(0, ...)` returns, the log must still be empty, since the function belongs to the queue and is not run inside the call. A single drain then runs it. I drain between the 0 case and the -1 case, so that the test does not depend on how the two would be ordered relative to each other, which the interface does not spell out.

The -1 call also submits another call with delay 0 while the loop is draining. The interface says that a drain includes tasks posted while it runs, so the nested call must appear after the same `drain()`. This is the form in which real code is most likely to use a zero delay, and it would expose an implementation that defers such a call to a later pass.

A pool queue needs a different observation, because its task runs on another thread. I let the task leave a `DispatchGroup` and wait for it with a limit of 30 seconds, so a call that never runs becomes a failed expectation and not a hang. A bare `queue->sync` would not be enough on its own: if the call were stuck in the scheduler, the sync would return without it. I still call `sync` afterwards, because the task may be finishing its `leave` when the wait returns, and the locals it refers to must outlive it.

For infinite delays, a negative check alone would be weak: a clock that did not move would pass it as well. I therefore submit an ordinary call due at 2 seconds next to the infinite ones and advance by 3600 seconds. The finite call must have run and the counter of the infinite ones must still be 0. The counter is atomic because one of the calls targets a serial queue on the pool.

I deliberately do not check what `drain()` reports while an infinite call is outstanding. The interface says that the call never runs, but not whether it is dropped immediately or kept with an unreachable deadline. For the same reason the test ends with `discardPendingWork()`: if an implementation does keep the call, it must not affect the next deadline that a later test reads.

For groups, I start with an empty group, where `wait(0)` returns true, and then enter through a copy. The interface says that a copy refers to the same group, so the original must report false, and a leave through the original must empty the copy. A copy with its own count would fail at the first of these checks, since the original would still look empty.

With one entry still held, `wait(0.01)` must return false, and `elapsed()` must remain 0. This pins down that the limit is real time. Under a manual clock a limit measured on that clock would never run out, because the waiting thread is the one that would have to advance it. I leave the duration of the wait unmeasured, since an upper bound on real time would be fragile on a loaded machine.

The unlimited waits need work that is probably unfinished when the wait begins, so the task sleeps for 20 milliseconds before setting its flag. If infinity were converted into a limit that has already expired, the wait would return false. The sleep is real because the wait is real, and the manual clock cannot stand in for it. I run the same check with -0.5, so that any negative value counts as unlimited and not just the default of -1. The test never asserts how long anything took, so a slow machine cannot break it.

A delayed perform with delay 0 belongs with the other performs. The existing case cancels a perform that is already due but has not yet run, and the value 0 reaches that state without moving the clock. After the call the counter must be 0, and after cancellation by target and name a drain must leave it at 0. A second perform, not cancelled, must bring it to 1; otherwise a perform with delay 0 that is always lost would satisfy the test.

For the loop limit I use calls due at 1 and 5. `runUntilIdle(0)` must return false with an empty log and the clock at 0. `runUntilIdle(2)` must return false after logging only the first call, at 1. The interface does not say whether the clock then stands at 1 or at 2, so I check only that it has not passed 2, and that `drain()` reports 5 minus the elapsed time, which is correct in either case. A final `runUntilIdle(10)` must return true, log the second call at 5 and leave the clock there.

The supporting changes are small. I need `<limits>` for infinity and `<chrono>` for the sleep, and one named constant keeps the infinite arguments readable. Another option is to add these values to the existing ordering test, but its exact log would become harder to follow, so separate cases with their own names are better. The existing checks keep their expectations, and everything the new cases need is already declared by the interface.

@@ -1,7 +1,8 @@
 /*
  * Drives the queues, the main loop, dispatch groups and delayed performs under a manual clock,
- * with the test thread acting as the main thread. Delayed work moves only when a test advances the
- * clock or runs the loop until idle, so the expected times are exact. Closures write to the test's
+ * with the test thread acting as the main thread. A delay above 0 elapses only when a test advances
+ * the clock or runs the loop until idle, so the expected times are exact; a delay of 0 or less is
+ * due at once, and an infinite one never falls due. Closures write to the test's
  * locals by reference, so a test lets pool work finish, through a sync, a group wait or the loop,
  * before it reads the results. The last test needs no clock and compares the CPU count with the
  * affinity mask.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +30,9 @@
 using base::Clock;
 using base::DispatchQueue;
 using base::MainLoop;
+
+// As a delay: never. As the limit of a group wait: no limit.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Adds nothing to the base fixture, whose elapsed() reads 0 when a test starts; the times expected
 // below are offsets from there.
@@ -78,6 +84,58 @@
     // it returns all three have run and the vector can be read here without a race.
     renderQueue->sync([] {});
     EXPECT_EQ(rendered, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(DispatchTest, NonPositiveDelaysRunWithoutTheClock) {
+    auto& main = DispatchQueue::main();
+    Log log;
+    auto record = [&](std::string name) { log.emplace_back(std::move(name), elapsed()); };
+    main.asyncAfter(0, [&] { record("zero"); });
+    EXPECT_TRUE(log.empty());  // left to the queue, not run inside the call
+    MainLoop::drain();
+    // The nested call is posted while the loop drains, and the same drain must run it.
+    main.asyncAfter(-1, [&] {
+        record("negative");
+        main.asyncAfter(0, [&] { record("nested"); });
+    });
+    MainLoop::drain();
+    expectLog(log, {{"zero", 0}, {"negative", 0}, {"nested", 0}});
+
+    // On a pool queue the group tells when the call has run. The limit turns a call that never runs
+    // into a failure and not a hang.
+    auto queue = DispatchQueue::serial("renderQueue");
+    bool ranOnQueue = false;
+    base::DispatchGroup finished;
+    finished.enter();
+    queue->asyncAfter(0, [&] {
+        ranOnQueue = queue->isCurrent();
+        finished.leave();
+    });
+    EXPECT_TRUE(finished.wait(30));
+    // The wait can return while the task is still inside leave(); this lets the task end before the
+    // locals go.
+    queue->sync([] {});
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_NEAR(elapsed(), 0, 1e-9);
+}
+
+TEST_F(DispatchTest, InfiniteDelaysNeverFire) {
+    auto& main = DispatchQueue::main();
+    auto queue = DispatchQueue::serial("renderQueue");
+    std::atomic<int> fired{0};
+    bool finiteRan = false;
+    main.asyncAfter(kInfinity, [&] { fired.fetch_add(1); });
+    queue->asyncAfter(kInfinity, [&] { fired.fetch_add(1); });
+    // Shows that the clock did move and that the calls around it do not hold up a finite one.
+    main.asyncAfter(2, [&] { finiteRan = true; });
+    Clock::advance(3600);
+    MainLoop::drain();
+    queue->sync([] {});
+    EXPECT_TRUE(finiteRan);
+    EXPECT_EQ(fired.load(), 0);
+    // Whether such a call is dropped or kept with no reachable deadline is left open, so nothing of
+    // it may stay behind for the next test.
+    base::testing::discardPendingWork();
 }
 
 TEST_F(DispatchTest, SerialQueuesKeepOrderAndSyncNeverDeadlocks) {
@@ -218,6 +276,33 @@
     EXPECT_TRUE(strayNotified);
 }
 
+TEST_F(DispatchTest, GroupWaitsKeepToTheirLimits) {
+    base::DispatchGroup group;
+    EXPECT_TRUE(group.wait(0));  // empty from the start
+
+    // A copy refers to the same group, so what enters through one can leave through the other.
+    base::DispatchGroup alias = group;
+    alias.enter();
+    EXPECT_FALSE(group.wait(0));
+    // The limit is real time: it runs out although the manual clock stands still.
+    EXPECT_FALSE(group.wait(0.01));
+    EXPECT_NEAR(elapsed(), 0, 1e-9);
+    group.leave();
+    EXPECT_TRUE(alias.wait(0));
+
+    // Infinite and negative limits both mean no limit. The sleep makes it likely that the wait
+    // starts before the work is done; a limit taken as already expired would then return false.
+    for (double limit : {kInfinity, -0.5}) {
+        std::atomic<bool> workDone{false};
+        alias.async(DispatchQueue::global(), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            workDone = true;
+        });
+        EXPECT_TRUE(group.wait(limit)) << "limit " << limit;
+        EXPECT_TRUE(workDone) << "limit " << limit;
+    }
+}
+
 TEST_F(DispatchTest, DelayedPerformsAreCancelledPerTarget) {
     int scroller = 0, editor = 0;  // their addresses are the targets
     int scrolls = 0, saves = 0, hints = 0, late = 0;
@@ -250,6 +335,19 @@
     base::cancelPreviousPerformRequests(&editor);
     MainLoop::drain();
     EXPECT_EQ(late, 0);
+
+    // A delay of 0 still goes through the main loop: the perform does not run inside the call and
+    // can be cancelled until the loop gets to it.
+    int soon = 0;
+    base::performAfterDelay(&editor, "soon", 0, [&] { ++soon; });
+    EXPECT_EQ(soon, 0);
+    base::cancelPreviousPerformRequests(&editor, "soon");
+    MainLoop::drain();
+    EXPECT_EQ(soon, 0);
+    // Left alone, it runs at the next drain with the clock standing still.
+    base::performAfterDelay(&editor, "soon", 0, [&] { ++soon; });
+    MainLoop::drain();
+    EXPECT_EQ(soon, 1);
 }
 
 TEST_F(DispatchTest, MainLoopReportsItsNextDeadlineAndWakesTheHost) {
@@ -285,6 +383,29 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NEAR(elapsed(), 3, 1e-9);
     EXPECT_EQ(MainLoop::drain(), -1);
+}
+
+TEST_F(DispatchTest, RunUntilIdleStopsAtItsLimit) {
+    auto& main = DispatchQueue::main();
+    Log log;
+    auto record = [&](std::string name) { log.emplace_back(std::move(name), elapsed()); };
+    main.asyncAfter(1, [&] { record("early"); });
+    main.asyncAfter(5, [&] { record("late"); });
+
+    EXPECT_FALSE(MainLoop::runUntilIdle(0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(elapsed(), 0, 1e-9);
+
+    // The clock may stop at the last deadline reached or at the limit itself, but not beyond it. The
+    // call that is still pending keeps its deadline in either case.
+    EXPECT_FALSE(MainLoop::runUntilIdle(2));
+    expectLog(log, {{"early", 1}});
+    EXPECT_LE(elapsed(), 2 + 1e-9);
+    EXPECT_NEAR(MainLoop::drain(), 5 - elapsed(), 1e-9);
+
+    EXPECT_TRUE(MainLoop::runUntilIdle(10));
+    expectLog(log, {{"early", 1}, {"late", 5}});
+    EXPECT_NEAR(elapsed(), 5, 1e-9);
 }
 
 TEST_F(DispatchTest, RunUntilIdleFollowsWorkAcrossQueues) {
